The boot waits without limit for the ads service and then for analytics. If either one never reports back, the player stays on the initial loading screen, although the game can be played without both.

The boot should give each of them ten seconds and then go on. If the ads service reports that it is waiting for consent, it should get a minute from that moment. When ads give no answer, analytics should start with tracking not permitted. A late or repeated answer must not run the rest of the boot again. The tables stay required, so their load keeps no limit.

The boot is a chain of callbacks. Boot shows the loading screen and calls Initialize on TolvaneApplovinMax with a lambda that calls AfterAds. AfterAds calls Initialize on Analytics with a lambda that calls AfterAnalytics, and from there a half-second Delay leads to the table load. Each link is started only by the previous service calling back. The comment at the top of the file says so itself: a service that stays silent holds the boot there.

That is acceptable for something the game cannot do without, but ads and analytics are not in that group. The ads wrapper promises to call its finish callback also when the SDK fails, so a reported failure already passes. The uncovered case is an SDK that reports nothing, for example because its own network call hangs. Then AfterAds never runs, and the player looks at the loading screen until they close the game.

The chain has a second weakness, which a time limit would make worse. Neither lambda remembers whether it has already run. If analytics calls its continuation twice, AfterAnalytics runs twice, and the half-second wait and the load start twice. Today that depends on the services behaving well. Once a timer can also continue the boot, a service that answers just after the limit becomes an ordinary case, so the limit and the single continuation have to be solved together.

I therefore want one small object per wait that decides between the answer and the limit. ServiceWait holds a settled flag and the handle of its timer. Answer returns true for the first answer that comes before the limit, stops the timer, and returns false from then on. Expire sets the same flag and runs the continuation for silence. Whichever comes first settles the wait, and the other finds the flag set.

The obvious alternative is a pair of bool members on GameManager, checked in AfterAds and AfterAnalytics. That needs the class declaration to grow by two flags and two handles, and it spreads one rule over four functions. It also makes AfterAds refuse a direct call, which is a new condition on an existing member. Keeping the state in a file-local object leaves both functions with their present signatures and meaning, and it puts the rule in one place.

The object has to outlive Boot and AfterAds, because the service keeps its callback for an unknown time. For that reason it is a shared_ptr, captured by the service's lambdas and by the timer's action. This makes no ownership cycle: ServiceWait holds only a RoutineHandle, not the routine or its action. When Answer stops the timer, the routine's reference goes away, and the lambda that is calling Answer still holds its own. A late answer then touches only the ServiceWait and returns.

For the timer I reuse delayRoutine through StartRoutine, which Component offers publicly, so the helper needs no access to GameManager's own members. The wait is WaitForSeconds and therefore counts scaled game time. I prefer that to WaitForSecondsRealtime here. With real time, a long stall or a spell in the background could use up the ten seconds before the SDK has had frames in which to answer. Frame time gives the service a fair chance, and it matches the Delay used later in the chain.

The order inside each step matters. Analytics may run its continuation inside the Initialize call; its header describes the continuation as run from inside the analytics start. So Begin creates the wait and starts the timer before the service is called. If the answer comes at once, Answer finds a running timer and stops it. If the timer were started after the call, an immediate answer would leave a limit running behind a step that is already over.

The consent case needs its own treatment. Boot passes an empty lambda as the second argument of the ads Initialize, and the parameter is called waitGDPR. It probably runs when the SDK starts waiting for the player to answer a consent form, and that has to be checked in the wrapper. A player who reads a form easily needs more than ten seconds, and going on then would ignore a choice that is being made. I do not drop the limit at that point, because the wrapper may report the wait and then fall silent. SetLimit instead starts a fresh limit of sixty seconds, so the step stays bounded whatever the wrapper does.

When the ads limit runs out, AfterAds needs a flag. The ads service passes true once the SDK has reported back, and Analytics takes the value as its appTracking argument. With no answer I know nothing about permission, so false is the only value I can defend. If the ads answer arrives later with true, the boot does not forward it, and analytics keeps false for this run. What Analytics does differently for false is still to be checked, but if it stays silent in that case, its own limit covers it.

Take the case where ads never answer and analytics answers inside its call. At present AfterAds is never reached, at ten seconds or at ten minutes. With the limit, the first frame at or after 10 s of scaled time runs AfterAds(false), AfterAnalytics follows in the same frame, and the half-second Delay brings the load at about 10.5 s. If analytics is silent too, its limit ends about 10 s later and the load begins at about 20.5 s. That is slow, but it ends.

Take the normal case next, with the ads answer after 0.2 s carrying true. At present AfterAds(true) runs at 0.2 s. With the wait in place, Answer returns true at 0.2 s, the timer stops, and AfterAds(true) runs at the same moment with the same flag. If the same answer comes at 12 s instead, the limit has already settled the step at 10 s, so Answer returns false and nothing starts a second time.

The table load deliberately gets no limit. LoadGameTable supplies the data that the reward checks compare with the save, so continuing without it would mean running on empty tables. I state this above InitLoad, because a reader who has just seen two limits will look for the third. The comment at the top of the file has to change as well, since its sentence about a silent service becomes false for ads and analytics and stays true only for the tables. AfterAnalytics keeps its body: InitAdjust runs whether analytics has answered or not.

Tests should pin down the silent and the late paths with the frame stepper. With an initLatency far above the limit, the load must not have started just before 10 s and must have started shortly after 10.5 s. A latency of 12 s should give exactly one load, and a latency of 0.2 s should leave the timing as it is today. A test that triggers the consent callback should find the boot still waiting at 15 s and moving on after the minute. One thing to check by hand is the lobby's banner request when it comes before the ad SDK is ready; the wrapper probably remembers it.

@@ -1,14 +1,23 @@
 /*
  * Boots the game as a chain of callbacks and holds a few rules about rewards, rating and
  * purchases. Boot hands over to the ads service, whose answer starts analytics, which after half a
- * second leads to the table load; each step begins when the one before it reports back, so a
- * service that stays silent holds the boot there. Once the load count empties, LoadComplete reads
- * the save, checks the reward index, sets up the UI and has GamePlayManager load the stage. The
- * reward checks compare table data with user data, so both must be loaded before they run.
+ * second leads to the table load; each step begins when the one before it reports back. The game
+ * can be played without ads and analytics, so the wait for each of them has a limit: when it runs
+ * out the boot goes on as if the service had answered, and an answer that comes later is ignored
+ * (ServiceWait). The table load has no limit, since nothing after it works without the tables.
+ *
+ * Once the load count empties, LoadComplete reads the save, checks the reward index, sets up the UI
+ * and has GamePlayManager load the stage. The reward checks compare table data with user data, so
+ * both must be loaded before they run.
  */
 #include "game/core/game_manager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/platform/device.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "game/core/game_play_manager.h"
 #include "game/core/sound_manager.h"
@@ -25,6 +34,14 @@
 namespace sk::game {
 namespace {
 
+// How long the boot waits for the answer of the ads service, and then for that of analytics: long
+// enough for a slow network, short enough that the loading screen does not pass for a hang. Scaled
+// time, like every Delay here.
+constexpr float kAnswerSeconds = 10.0f;
+// The limit from the moment the ads service reports that it waits for consent: the player needs
+// far longer to read and answer than a network call takes.
+constexpr float kConsentSeconds = 60.0f;
+
 // The action is taken by value so that it lives in the coroutine's frame through the wait; a
 // reference could dangle once the caller's temporary is gone.
 Routine delayRoutine(float time, std::function<void()> action) {
@@ -32,6 +49,52 @@
     if (action) action();
 }
 
+// The boot's wait for one service. The service's answer and a time limit race; the first of them
+// settles the wait and continues the boot, and whatever comes after that changes nothing. Shared
+// by the callbacks given to the service and by the timer, because a service may keep its callback
+// long after the boot has gone on.
+class ServiceWait : public std::enable_shared_from_this<ServiceWait> {
+public:
+    // Starts waiting. `onSilence` continues the boot if the limit runs out first. To be called
+    // before the service is, because a service may answer within the call.
+    static std::shared_ptr<ServiceWait> Begin(Component& owner, float seconds, std::function<void()> onSilence) {
+        auto wait = std::make_shared<ServiceWait>(owner, std::move(onSilence));
+        wait->SetLimit(seconds);
+        return wait;
+    }
+
+    ServiceWait(Component& owner, std::function<void()> onSilence)
+        : owner_(owner), onSilence_(std::move(onSilence)) {}
+
+    // Replaces the limit by one of `seconds` from now; nothing once the wait is settled.
+    void SetLimit(float seconds) {
+        if (settled_) return;
+        timer_.Stop();
+        timer_ = owner_.StartRoutine(delayRoutine(seconds, [self = shared_from_this()] { self->Expire(); }));
+    }
+
+    // The service has answered. True when the boot is to go on from this answer; false for a
+    // repeated answer and for one that comes after the limit.
+    bool Answer() {
+        if (settled_) return false;
+        settled_ = true;
+        timer_.Stop();
+        return true;
+    }
+
+private:
+    void Expire() {
+        if (settled_) return;
+        settled_ = true;
+        onSilence_();
+    }
+
+    Component& owner_;
+    std::function<void()> onSilence_;
+    RoutineHandle timer_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void GameManager::OnGameStart() {
@@ -51,11 +114,26 @@
 
 void GameManager::Boot() {
     if (UIManager* ui = UIManager::instance()) ui->ShowInitLoading();
-    TolvaneApplovinMax::instance()->Initialize([this](bool flag) { AfterAds(flag); }, [] {});
+    auto wait = ServiceWait::Begin(*this, kAnswerSeconds, [this] {
+        Log::Info("Boot goes on without an answer from ads");
+        // Nothing is known about tracking then, so it counts as not permitted.
+        AfterAds(false);
+    });
+    TolvaneApplovinMax::instance()->Initialize(
+        [this, wait](bool flag) {
+            if (wait->Answer()) AfterAds(flag);
+        },
+        [wait] { wait->SetLimit(kConsentSeconds); });
 }
 
 void GameManager::AfterAds(bool flag) {
-    Analytics::instance()->Initialize(flag, [this] { AfterAnalytics(); });
+    auto wait = ServiceWait::Begin(*this, kAnswerSeconds, [this] {
+        Log::Info("Boot goes on without an answer from analytics");
+        AfterAnalytics();
+    });
+    Analytics::instance()->Initialize(flag, [this, wait] {
+        if (wait->Answer()) AfterAnalytics();
+    });
 }
 
 void GameManager::AfterAnalytics() {
@@ -66,6 +144,8 @@
     });
 }
 
+// The load has no time limit, unlike the services before it: LoadComplete checks the rewards
+// against the tables, so the boot cannot go on without them.
 void GameManager::InitLoad() {
     if (EffectManager* effects = EffectManager::instance()) effects->InitEffect();
     StartLoad([](std::function<void()> finish) { TableManager::instance()->LoadGameTable(std::move(finish)); });
